The cube-testing export tests repeat themselves. The file name "Unamed CubeTestingFile" is written out six times, and the same pair of steps, exporting without the save panel and then reading that file back, appears four times. The expected panel folder is worked out by an expression that builds the same path twice to drop its last character. This hides what each check is about. State the name, the export-and-read step and the panel's folder once each. All checks must stay as strict as they are, and the suite and test names must not change.

The fixture of these tests is only an alias, `using CubeTestingExport = FilesTest;`, so the suite has no place for helpers of its own. As a result, the literal "Unamed CubeTestingFile" is written out in four reads, in the check of the name handed to `chooseSaveFile`, and in the search of the information message. Each of the four reads directly follows a call of `exportCubeTestingPosition` with `kFalse` as its first argument, so export and read always form one step written as two statements.

The panel check has a different awkwardness. It compares `folder` with `infoPath("").substr(0, infoPath("").size() - 1)`. The reader has to work out that `infoPath("")` ends in a slash and that the save panel is given the folder without it. Nothing beside the expression says so, and the path is built twice to remove one character.

I replace the alias with a small struct of the same name that derives from `FilesTest`. The `TEST_F` lines can stay as they are, and the suite name stays the same. That matters because the base fixture builds the scratch home's name from the suite and test names. Free functions in the anonymous namespace would also work, but they would have to qualify `read` and `infoPath` with the base class. Widening `FilesTest` itself would put one export's file name into a fixture meant for all the files tests.

The struct holds three things: `exportName`, `infoFolder()` and `exportAndRead(Flag askComment)`. The export's header already declares the same text as `cubeexport::_proposedName`, and using that would save a line. I decide against it, because the tests would then compare the program's name with itself, and an accidental change of the file name would pass. The literal therefore stays in the tests, stated once, with a comment giving the reason.

`exportAndRead` always passes `kFalse` for the save panel and takes only the comment flag, because that flag is the only argument that differs among the four pairs. It returns the text and does not compare it, since the callers need different things: two compare at once, one keeps the text as `before`, and one keeps it as `text` for further checks. The helper calls `read`, which reports a failure when the file cannot be read, so it suits only cases where a file should be there. A case that expects no file has to call `exportCubeTestingPosition` directly, and the helper's comment says that a missing file fails the test.

Take the first comparison as an example. Today the export runs with `kTrue` for the comment, the hook returns "Take or pass?", and a separate `read` yields text that starts with "Take or pass?\r0 2 0". With the helper, `exportAndRead(kTrue)` makes the same call and then the same read, and its result is compared with the same literal. `EXPECT_EQ` evaluates its argument once, so the export still runs once. For the folder, suppose `infoPath("")` were "/h/Info/", which has 8 characters. The present expression keeps the first 7 and gives "/h/Info", and `pop_back()` on a copy gives the same string.

The failed-write case needs the most care, because order matters there. `platform::injectWriteFailureAfter(10)` has to come just before the export, and the file must be read before `before` is compared. Inside `exportAndRead(kFalse)` the export still comes first and the read second, so the injected failure hits the same write. The checks of `gFileError`, of the single information message and of the name inside that message follow in their present order. `information[0].find(exportName)` searches for the same characters as the literal does now.

No new include is needed, since `std::string`, `Flag` and the base fixture are already in use here. As a static constexpr member, `exportName` is implicitly inline, so `EXPECT_EQ` can bind a reference to it without a separate definition. No new test is called for either: the existing assertions pin the exact bytes, the folder, the name and the kept file, and they should pass unchanged in meaning.

@@ -18,7 +18,28 @@
 namespace {
 
 using filestest::FilesTest;
-using CubeTestingExport = FilesTest;
+
+struct CubeTestingExport : FilesTest {
+    // The proposed name, spelt out here and not taken from the export's header, so that a change of it
+    // there fails these tests.
+    static constexpr const char* exportName = "Unamed CubeTestingFile";
+
+    // The info folder without a slash at its end, as the save panel is given it.
+    static std::string infoFolder()
+    {
+        std::string folder = infoPath("");
+        folder.pop_back();
+        return folder;
+    }
+
+    // Exports without the save panel and returns what the file of the proposed name then holds; a
+    // missing file fails the test.
+    static std::string exportAndRead(Flag askComment)
+    {
+        exportCubeTestingPosition(kFalse, askComment);
+        return read(infoPath(exportName));
+    }
+};
 
 TEST_F(CubeTestingExport, StartPositionAndAPositionWithBarMen)
 {
@@ -29,8 +50,7 @@
         EXPECT_EQ(mode, 0);
         return std::string("Take or pass?");
     };
-    exportCubeTestingPosition(kFalse, kTrue);
-    EXPECT_EQ(read(infoPath("Unamed CubeTestingFile")),
+    EXPECT_EQ(exportAndRead(kTrue),
               "Take or pass?\r0 2 0 0 0 0 -5 0 -3 0 0 0 5 -5 0 0 0 3 0 5 0 0 0 0 -2 0\r");
 
     clearBoard();
@@ -38,8 +58,7 @@
     addPiecesToPoint(0, 25, 1);
     addPiecesToPoint(0, 3, 14);
     addPiecesToPoint(1, 20, 13);
-    exportCubeTestingPosition(kFalse, kFalse);
-    std::string text = read(infoPath("Unamed CubeTestingFile"));
+    std::string text = exportAndRead(kFalse);
     // Points are mirrored while the bars keep their index: the 13 men of player 1 on point 20
     // appear as -13 at index 5, and the 14 of player 0 on point 3 at index 22.
     EXPECT_EQ(text, "\r-2 0 0 0 0 -13 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 14 0 0 1\r");
@@ -59,8 +78,8 @@
 
     std::optional<std::string> answer;
     services::hooks().chooseSaveFile = [&](const std::string& folder, const std::string& name) {
-        EXPECT_EQ(folder, infoPath("").substr(0, infoPath("").size() - 1));
-        EXPECT_EQ(name, "Unamed CubeTestingFile");
+        EXPECT_EQ(folder, infoFolder());
+        EXPECT_EQ(name, exportName);
         return answer;
     };
     bool asked = false;
@@ -83,18 +102,16 @@
 {
     std::filesystem::create_directories(infoPath(""));
     setupStartPosition();
-    exportCubeTestingPosition(kFalse, kFalse);
-    const std::string before = read(infoPath("Unamed CubeTestingFile"));
+    const std::string before = exportAndRead(kFalse);
     // The position has to change before the failing write, or an overwritten file would look the
     // same as a kept one.
     clearBoard();
     addPiecesToPoint(0, 3, 15);
     platform::injectWriteFailureAfter(10);
-    exportCubeTestingPosition(kFalse, kFalse);
-    EXPECT_EQ(read(infoPath("Unamed CubeTestingFile")), before);
+    EXPECT_EQ(exportAndRead(kFalse), before);
     EXPECT_EQ(gFileError, kTrue);
     ASSERT_EQ(information.size(), 1u);
-    EXPECT_NE(information[0].find("Unamed CubeTestingFile"), std::string::npos);
+    EXPECT_NE(information[0].find(exportName), std::string::npos);
 }
 
 } // namespace
